The shape store tests for refused vertices would pass even if the store were partly altered. They should check that a full point keeps its vertex and box, and that appends to missing features or parts leave the polyline's counts and box alone.

PointTakesOneVertexOnly copies the feature before the refused append so that its box can be compared, but then it compares Xmax alone. It also reads only NumPoints and the X of vertex 0. The polyline half of IndexesThatNameNothingAreIgnored is weaker still: after three calls that name no feature or part, it checks only that feature 1 has NumPoints 2. The store promises that such calls are ignored and that a point which already has its vertex is left unchanged, so these tests miss most of what they are meant to guard.

Two faulty stores show the gap. Suppose AppendVertex widened only the Y range before refusing (9, 9) on the point (3, 4). Ymax would become 9 instead of 4, yet the present checks pass because Xmax is still 3; comparing Ymax with the copy fails as it should. Suppose instead that the box were widened before part 7 was rejected. The polyline's Xmax would go from 1 to 5 while NumPoints stayed 2, so the present check passes, whereas expecting Xmax 1 catches it.

A vertex at (9, 9) cannot widen the lower sides of the point's box, so comparing Xmin and Ymin would prove little without a second refused vertex at (-9, -9). With both vertices, all four sides are put to the test. The comment above the copy then has to speak of vertices. Checking Points.size() as well as NumPoints catches a value that is stored but not counted. For the polyline I also append to part 1, because part 7 is too far away to expose a bound that is off by one.

I compare individual fields, because ShpFeature declares no equality operator, and literals are enough for the polyline since its vertices are (0, 0) and (1, 1). The array size and FeatureCount are checked after the calls too, so a store that made room for feature 2 would be noticed. The documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -104,13 +104,19 @@
     long i = addLayer(ShapeTypeCode::Point);
     long f = addFeature(i, {{3, 4}});
     // A copy, not a reference, so that the box can be compared with its state before the refused
-    // vertex.
+    // vertices. These lie on both sides of the point, so that widening any side of the box shows.
     ShpFeature before = feature(i, f);
     AppendVertex(i, f, 0, 9, 9, 0, 0);
+    AppendVertex(i, f, 0, -9, -9, 0, 0);
     const ShpFeature& after = feature(i, f);
     EXPECT_EQ(after.NumPoints, 1);
+    EXPECT_EQ(after.Parts[0].Points.size(), 1u);
     EXPECT_EQ(after.Parts[0].Points[0].X, 3);
+    EXPECT_EQ(after.Parts[0].Points[0].Y, 4);
+    EXPECT_EQ(after.Xmin, before.Xmin);
     EXPECT_EQ(after.Xmax, before.Xmax);
+    EXPECT_EQ(after.Ymin, before.Ymin);
+    EXPECT_EQ(after.Ymax, before.Ymax);
 }
 
 TEST_F(ShapeStoreTest, AppendingRevivesADeletedFeature) {
@@ -152,7 +158,16 @@
     AddPart(i, 2);
     AppendVertex(i, 2, 0, 5, 5, 0, 0);
     AppendVertex(i, 1, 7, 5, 5, 0, 0); // no part 7
+    AppendVertex(i, 1, 1, 5, 5, 0, 0); // part 1 has not been opened
+    // No slot, part or vertex was made, and the box does not reach out to the refused (5, 5).
+    EXPECT_EQ(LayerTable[i].Shape.FeatureCount, 1);
+    EXPECT_EQ(LayerTable[i].Shape.Features.size(), 2u);
+    EXPECT_EQ(feature(i, 1).NumParts, 1);
+    EXPECT_EQ(feature(i, 1).Parts.size(), 1u);
     EXPECT_EQ(feature(i, 1).NumPoints, 2);
+    EXPECT_EQ(feature(i, 1).Parts[0].Points.size(), 2u);
+    EXPECT_EQ(feature(i, 1).Xmax, 1);
+    EXPECT_EQ(feature(i, 1).Ymax, 1);
     // MultiPatch is read and written but not built here.
     long j = addLayer(ShapeTypeCode::MultiPatch);
     AddNewFeature(j);
